When a show request puts no advert on screen, the trace says only that it was not shown. A ready interstitial held back by the ad-free time, an advert that is still loading, adverts switched off and a show call that failed all look the same, so nobody can tune the ad settings or check them from a trace. The line for such a request should also say why there was no advert and, for the ad-free time, how many seconds were left. Lines for adverts that did go on screen, and what callers get back, should stay as they are.

TraceRequest takes a unit and a bool, and writes an "ad" line with two fields, "unit" and "shown". ShowAd calls it in three places: after ShowRewardedVideo, after ShowInterstitial, and at the end, where no show call was made. The first two calls pass whether the unit's state is Showing, and the last one always passes false.

The information is lost at that bool. The comment at the end of ShowAd already names two different situations in one breath, "Nothing to show (or still inside the ad-free time)", and both become the same false. A show call that failed at once gives a third false. Someone reading the trace of a headless run cannot tell whether adFreeDuration is too long, the load delay is too long, or adverts are switched off altogether.

Two example requests show it. With adFreeDuration at 30 and a ready interstitial requested at 29.5 seconds, the line today has unit "INTERSTITIAL" and shown false. An interstitial requested at 40 seconds while its load is still under way gives the same two values. With the new code the first line also carries reason "ad_free" and adFreeLeft 0.5, while the second carries reason "loading" and no adFreeLeft.

I replace the bool with an enumeration, ShowOutcome, in which Shown is the single value with an advert on screen and every other value is a reason. A bool plus a separate reason text could contradict each other, for example shown true together with a reason. With one value, "shown" is computed from the outcome, so the two fields always agree.

ShowAd knows part of the answer from its own control flow. Only rewarded videos and interstitials can be ready, and a ready rewarded video always gets its show call. A ready advert that reaches the end of the function is therefore an interstitial inside the ad-free time. That is why outcome starts as AdFree and is replaced only in the branch where nothing is ready. I put this in a comment, because the starting value would look arbitrary without it.

The other part comes from the agent, which already offers what I need: adsDisabled, isInitialised, interstitialState and rewardedState. NotReadyOutcome asks them from the most general cause to the most specific one. With adverts disabled, or with the agent not started, the unit's state probably stays Idle, and "not_loaded" would then be true but unhelpful. The switch over UnitState comes last and separates a unit that is idle, loading or already on screen.

The order of two calls matters in the branch with nothing ready. LoadAd may start an interstitial load, and the state would then most likely read Loading for a request that found nothing loading at all. NotReadyOutcome therefore runs before LoadAd. The line describes what the request met, not what it set in motion, and a short comment says so, since swapping the two statements would look harmless.

Banners and the offer wall need their own reason. A banner request has LoadAd ask for the banner and then gets false, so "not_loaded" would suggest that a later request might succeed. These kinds never reach a show call in ShowAd, and "not_showable" says that. I test for it before the disabled and not-started checks, because the answer holds whatever state the agent is in. The comment above ShowAd uses the banner as its example, so it now names this reason.

UnitState also has a Ready value, and NotReadyOutcome can in principle meet it if the agent holds a loaded advert but does not offer it. I doubt that this is common, but mapping it to one of the other reasons would make the trace state something false. It becomes "unavailable", and a state outside the enumeration gets the same answer.

For the two branches that make a show call, the existing approach of reading the state afterwards is right, and I keep it. AfterShow turns Showing into Shown and any other state into ShowFailed. I considered adding the agent's error code to the line as well. For interstitials the code arrives in a separate handler, so carrying it over to ShowAd would need state shared between the two functions. The reason "show_failed" is enough to tell this case from the others.

The remaining seconds are computed as adFreeDuration minus the real time since startup, at the final call. TraceRequest writes them only for AdFree, since the number means nothing for the other outcomes and could be negative there. The field stays a number, so a script can compare or sum it without parsing text.

Compatibility is mostly a matter of the line's shape. A shown advert still produces exactly "unit" and "shown", in that order. A request that was not shown keeps those two first and gets "reason" after them, so a reader that looks fields up by name keeps working. A tool that compares whole lines of requests that were not shown would notice the new fields, which is the purpose of the change. Because the fields are now built step by step, I declare an nlohmann::ordered_json directly and include its header instead of relying on the trace header to bring it in.

Nothing changes for the game itself. The show calls, the stored callbacks and the false answer at the end stay where they are, and the new agent calls only read. With no trace sink open, TraceRequest returns before it builds any JSON, so such a run pays only for a few getters on requests that find nothing ready.

A test should attach a sink and check the reason for each situation it can set up: before Initialize, with ads disabled, right after a load was asked for, inside the ad-free time, and for a banner. The ad-free case should also check adFreeLeft against a known clock. An idle interstitial deserves its own check, with a second request straight after it: the first must say "not_loaded", and the second should say "loading", which pins the order of the reason and the load. One more check should confirm that a shown advert's line has no "reason" field.

@@ -5,9 +5,12 @@
  * Complete. The agent belongs to the engine and holds handlers bound to this object, so the
  * constructor subscribes and the destructor unsubscribes while that agent still exists. The key
  * and the ad-free time are inherited public fields, and the key must be set before Initialize.
+ * While a trace sink is open, a show request leaves one "ad" line, which also gives the reason when
+ * no advert went on screen.
  */
 #include "game/business/ZelMediationAdProvider.h"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -58,9 +61,87 @@
   return "UNKNOWN";
 }
 
-// One trace line per show request; `shown` is whether an advert went on screen for it.
-void TraceRequest(ZelAdUnitType unitType, bool shown) {
-  if (Trace::enabled()) Trace::Emit("ad", {{"unit", UnitName(unitType)}, {"shown", shown}});
+using UnitState = sdk::MediationAgent::UnitState;
+
+// What came of a show request. Shown is the one value with an advert on screen; each of the others
+// is a reason why there is none.
+enum class ShowOutcome {
+  Shown,
+  AdFree,          // an interstitial is ready, but the ad-free time is not over
+  AdsDisabled,     // adverts are switched off for this run
+  NotStarted,      // the agent has not been started with a key yet
+  NotLoaded,       // nothing loaded and no load under way
+  Loading,         // a load is under way
+  AlreadyShowing,  // the last advert of this kind is still on screen
+  Unavailable,     // loaded, but the agent does not offer it
+  NotShowable,     // a kind that ShowAd never shows
+  ShowFailed,      // the agent was asked to show it and did not
+};
+
+// The reason as the trace spells it.
+const char* ReasonName(ShowOutcome outcome) {
+  switch (outcome) {
+    case ShowOutcome::AdFree:
+      return "ad_free";
+    case ShowOutcome::AdsDisabled:
+      return "ads_disabled";
+    case ShowOutcome::NotStarted:
+      return "not_started";
+    case ShowOutcome::NotLoaded:
+      return "not_loaded";
+    case ShowOutcome::Loading:
+      return "loading";
+    case ShowOutcome::AlreadyShowing:
+      return "already_showing";
+    case ShowOutcome::Unavailable:
+      return "unavailable";
+    case ShowOutcome::NotShowable:
+      return "not_showable";
+    case ShowOutcome::ShowFailed:
+      return "show_failed";
+    case ShowOutcome::Shown:
+      break;  // needs no reason, and TraceRequest asks for none
+  }
+  return "unknown";
+}
+
+// Why no advert of this kind is ready, the most general cause first: with ads disabled or the agent
+// not started, the state of the unit alone would not tell what is wrong.
+ShowOutcome NotReadyOutcome(const sdk::MediationAgent& agent, ZelAdUnitType unitType) {
+  const bool interstitial = unitType == ZelAdUnitType::INTERSTITIAL;
+  if (!interstitial && unitType != ZelAdUnitType::REWARDED_VIDEO) return ShowOutcome::NotShowable;
+  if (sdk::MediationAgent::adsDisabled()) return ShowOutcome::AdsDisabled;
+  if (!agent.isInitialised()) return ShowOutcome::NotStarted;
+
+  switch (interstitial ? agent.interstitialState() : agent.rewardedState()) {
+    case UnitState::Idle:
+      return ShowOutcome::NotLoaded;
+    case UnitState::Loading:
+      return ShowOutcome::Loading;
+    case UnitState::Showing:
+      return ShowOutcome::AlreadyShowing;
+    case UnitState::Ready:
+      break;
+  }
+  return ShowOutcome::Unavailable;
+}
+
+// The outcome of a show call, from the state in which it left the unit.
+ShowOutcome AfterShow(UnitState state) {
+  return state == UnitState::Showing ? ShowOutcome::Shown : ShowOutcome::ShowFailed;
+}
+
+// One trace line per show request; `shown` is whether an advert went on screen for it, and
+// `reason` is there only when none did. `adFreeLeft`, the seconds until interstitials may show, is
+// written for AdFree only.
+void TraceRequest(ZelAdUnitType unitType, ShowOutcome outcome, float adFreeLeft = 0) {
+  if (!Trace::enabled()) return;
+
+  const bool shown = outcome == ShowOutcome::Shown;
+  nlohmann::ordered_json fields = {{"unit", UnitName(unitType)}, {"shown", shown}};
+  if (!shown) fields["reason"] = ReasonName(outcome);
+  if (outcome == ShowOutcome::AdFree) fields["adFreeLeft"] = adFreeLeft;
+  Trace::Emit("ad", fields);
 }
 
 }  // namespace
@@ -143,16 +224,19 @@
 
 // Only the two kinds that can be ready get as far as an agent show call. A banner request, for
 // example, finds IsAdReady false, has LoadAd ask for the banner, then gets false from its callback
-// and is traced as not shown.
+// and is traced as not shown, with the reason "not_showable".
 void ZelMediationAdProvider::ShowAd(ZelAdUnitType unitType, AdCallback callback) {
+  // Right for a ready advert that gets no show call below, since only the ad-free time holds one
+  // back; replaced when none is ready.
+  ShowOutcome outcome = ShowOutcome::AdFree;
   if (IsAdReady(unitType)) {
     if (unitType == ZelAdUnitType::REWARDED_VIDEO) {
       // Stored before the show: an advert that fails to show at once reports to this request.
       rewardedCompletionAction = std::move(callback);
       agent_->ShowRewardedVideo();
       // The state is read after the show call, so the trace records what happened and not what was
-      // asked: a show that failed at once is written as not shown.
-      TraceRequest(unitType, agent_->rewardedState() == sdk::MediationAgent::UnitState::Showing);
+      // asked: a show that failed at once is written as not shown, with the reason "show_failed".
+      TraceRequest(unitType, AfterShow(agent_->rewardedState()));
       return;
     }
     // The limit is inclusive: with adFreeDuration at 30, a ready interstitial is held back at 29.9
@@ -164,16 +248,17 @@
       // the show call.
       interstitialCompletionAction = std::move(callback);
       agent_->ShowInterstitial();
-      TraceRequest(unitType,
-                   agent_->interstitialState() == sdk::MediationAgent::UnitState::Showing);
+      TraceRequest(unitType, AfterShow(agent_->interstitialState()));
       return;
     }
   } else {
+    // Read before the load below, which may itself put the unit into the loading state.
+    outcome = NotReadyOutcome(*agent_, unitType);
     // Helps a later request only; this one is still answered false below.
     LoadAd(unitType);
   }
   // Nothing to show (or still inside the ad-free time): the caller goes on at once.
-  TraceRequest(unitType, false);
+  TraceRequest(unitType, outcome, adFreeDuration - engine::Time::realtimeSinceStartup());
   if (callback) callback(false);
 }
 
